When an end-to-end terminal test fails, the message often leaves out the difference that caused the failure. A mismatch in the control flags or control characters of the terminal modes shows no detail, a failed raw-mode check does not name the offending setting, the burst test does not say where the bytes diverge, and a row whose reverse video was not restored gives no columns. Please make these four failures state what differs and where, so that a broken run can be understood from its log. What passes and what fails must stay the same.

The checks involved are sound in what they compare and weak in what they report. They all run against a program in a pseudo-terminal, and a failure there can depend on timing, so the log of the one bad run may be all anyone gets. I want each of the four failures to carry the fact that decided it.

The clearest case is sameModes. It compares the four flag words and the whole c_cc array, yet its failure text prints only iflag, oflag and lflag. If the only difference is one control character, say c_cc[6] holding 1 on one side and 4 on the other, the present message is three pairs of equal numbers. The reader is told that the modes differ and is then shown values that all agree. A difference in c_cflag alone gives the same empty answer.

There is a second flaw in that message. It streams std::hex into an AssertionResult, and as I know GoogleTest, each value streamed there passes through its own temporary Message. The manipulator therefore probably does not reach the numbers that follow it, and they come out in decimal although the comment promises hex. Building the text in a std::ostringstream first avoids the question, because there the manipulator and the numbers share one stream.

For the new sameModes I put the four flag words in a small local table with their names, and walk it once. A word that differs adds its name and both values in hex, and then a loop over NCCS adds each differing control character as its index with both values in decimal. For the example above, the text becomes "modes differ: c_cc[6] 1/4". An empty string at the end means that nothing differed, so the same walk decides the verdict and writes the report, and the two cannot drift apart.

I considered keeping the single large comparison and only appending cflag and all of c_cc to the message. That would be a smaller change, but it would leave the reader to compare a long row of numbers by eye. Printing only the fields that differ is shorter and more useful. I leave the control characters as indices, because a name table would have to list every slot a platform defines, whereas the index covers all of them.

isRaw has a different problem: it returns a plain bool that joins nine conditions. When EXPECT_TRUE(isRaw(...)) fails, GoogleTest can say only that the value was false. The cause might be echo left on, ONLCR still set, or a VMIN of 0, and these point to quite different mistakes in the program under test.

I change isRaw to return a ::testing::AssertionResult, which is already the return type of sameModes. EXPECT_TRUE accepts that type as readily as a bool, including when extra text is streamed after it, so the expectations that use isRaw in this way need no change. The seven flags that must be off go in a table of name, word and bit, and VMIN and VTIME are tested separately because they are values and not bits.

As an example, take modes that are raw except that ECHO is still set and VMIN is 0. Today the result is false with no explanation. With the new code the result is still a failure, and its text is "not raw: ECHO set VMIN 0". With all seven bits clear, VMIN at 1 and VTIME at 0, both the present and the new function accept the modes. The conditions are the same nine as before, so the meaning described in the comment above them still holds.

The burst test compares the contents of keys.out with the bytes that were sent, and on failure says "bytes lost, changed or reordered". That names three possible faults without telling them apart. Using EXPECT_EQ on the two strings would be the obvious alternative, but the data is thousands of random bytes, so it would fill the log with two long escaped strings and still leave the position to be found by hand.

Instead I add sameBytes, which gives both lengths, the offset of the first difference, and up to eight bytes from that offset on each side in hex. Suppose "abcdef" is sent and "abdef" comes back. The text reads "5 bytes for 6 sent, first difference at offset 2: got 64 65 66, sent 63 64 65 66". One can see at once that 63 was dropped and the rest moved up. Eight bytes should be enough to recognise a shift without flooding the log.

One string may also be a prefix of the other. If "abc" comes back for "abcdef", the search stops at offset 3, where the received side has no byte to show. The helper hexBytes then returns " nothing", so the report says that the data ended there and does not print an empty gap. Both index checks come before the characters are compared, so neither string is read past its end. Each byte is converted through unsigned char before printing, because a plain char above 0x7f could otherwise be sign-extended and print as eight hex digits.

The last gap is in expectRestored. Its text comparison shows both strings and the screen, but the comparison of the reverse-video flags gives only the row number. A closed window that leaves its border highlighted and one that wipes out highlighting which was there before produce the same message. I add reverseColumns, which turns a row of flags into runs of column numbers, and print it for the row before and after. If the row had no reverse cells before and columns 9 to 39 are reverse afterwards, the message now shows " none" and " 9-39". A single column prints as one number, and a run that reaches the last column ends there because the inner loop checks the size first.

Apart from these helpers, the only other thing needed is the <sstream> header for std::ostringstream. The comment in sameModes has to change too, since it says that differences in c_cflag or c_cc appear without detail. I keep the existing wording "bytes lost, changed or reordered" and "attributes of screen row", so someone searching a log for those phrases still finds them.

What must be pinned down is that the verdicts do not move, and the existing tests do that for the passing side, since they go through the same comparisons on every run. The report texts appear only when something is broken, so I would check them once by hand with two termios values that differ in one field and with a shortened byte string. I do not add new expectations about the program itself, because nothing in this work depends on it behaving differently.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,57 @@
 ::testing::AssertionResult
 sameModes(const struct termios &a, const struct termios &b)
 {
-    // Compares all four flag words and every control character, but the failure message prints
-    // only the input, output and local flags in hex, so a difference in c_cflag or c_cc shows up
-    // without detail.
-    if (a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
-        && a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0)
+    // Compares all four flag words and every control character. The failure message names the
+    // fields that differ, each with its value in a and in b: flag words in hex, control characters
+    // by their index in c_cc and in decimal.
+    const struct {
+        const char *name;
+        tcflag_t inA, inB;
+    } words[] = {
+        {"iflag", a.c_iflag, b.c_iflag},
+        {"oflag", a.c_oflag, b.c_oflag},
+        {"cflag", a.c_cflag, b.c_cflag},
+        {"lflag", a.c_lflag, b.c_lflag},
+    };
+    std::ostringstream diff;
+    for (const auto &w : words)
+        if (w.inA != w.inB)
+            diff << " " << w.name << " " << std::hex << w.inA << "/" << w.inB << std::dec;
+    for (size_t i = 0; i < NCCS; i++)
+        if (a.c_cc[i] != b.c_cc[i])
+            diff << " c_cc[" << i << "] " << static_cast<int>(a.c_cc[i]) << "/"
+                 << static_cast<int>(b.c_cc[i]);
+    if (diff.str().empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hex << "iflag " << a.c_iflag << "/" << b.c_iflag
-                                         << " oflag " << a.c_oflag << "/" << b.c_oflag << " lflag "
-                                         << a.c_lflag << "/" << b.c_lflag;
-}
-
-bool
+    return ::testing::AssertionFailure() << "modes differ:" << diff.str();
+}
+
+::testing::AssertionResult
 isRaw(const struct termios &t)
 {
     // Raw here means no line editing, echo, signal keys or extended input processing, no CR to NL
     // mapping or flow control on input, no NL to CR LF on output, and each read returning after
-    // one byte with no timer.
-    return !(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) && !(t.c_iflag & (ICRNL | IXON))
-           && !(t.c_oflag & ONLCR) && t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+    // one byte with no timer. The failure message names each setting that is not so.
+    const struct {
+        const char *name;
+        tcflag_t word, bit;
+    } off[] = {
+        {"ICANON", t.c_lflag, ICANON}, {"ECHO", t.c_lflag, ECHO},
+        {"ISIG", t.c_lflag, ISIG},     {"IEXTEN", t.c_lflag, IEXTEN},
+        {"ICRNL", t.c_iflag, ICRNL},   {"IXON", t.c_iflag, IXON},
+        {"ONLCR", t.c_oflag, ONLCR},
+    };
+    std::ostringstream wrong;
+    for (const auto &f : off)
+        if (f.word & f.bit)
+            wrong << " " << f.name << " set";
+    if (t.c_cc[VMIN] != 1)
+        wrong << " VMIN " << static_cast<int>(t.c_cc[VMIN]);
+    if (t.c_cc[VTIME] != 0)
+        wrong << " VTIME " << static_cast<int>(t.c_cc[VTIME]);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not raw:" << wrong.str();
 }
 
 // ------------------------------------------------------------ screen primitives
@@ -203,6 +236,34 @@
 
 // ------------------------------------------------------------ input
 
+std::string
+hexBytes(const std::string &s, size_t from)
+{
+    // Up to eight bytes of s in hex, each after a blank, or " nothing" when s ends at "from".
+    std::string out;
+    char buf[16];
+    for (size_t i = from; i < s.size() && i < from + 8; i++) {
+        std::snprintf(buf, sizeof buf, " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += buf;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
+::testing::AssertionResult
+sameBytes(const std::string &got, const std::string &sent)
+{
+    // For long binary data: a failure shows the first difference, not the two whole strings.
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << sent.size() << " sent, first difference at offset "
+           << at << ": got" << hexBytes(got, at) << ", sent" << hexBytes(sent, at);
+}
+
 TEST(TerminalInput, LongBurstArrivesIntact)
 {
     // Every byte but ^D (the driver's end mark) and ^U (the abort key),
@@ -223,7 +284,7 @@
     // data exactly.
     t.send(data + e2e::ctrl('d'));
     ASSERT_TRUE(t.waitRow(0, "got 5000 bytes"));
-    EXPECT_TRUE(t.readFile("keys.out") == data) << "bytes lost, changed or reordered";
+    EXPECT_TRUE(sameBytes(t.readFile("keys.out"), data)) << "bytes lost, changed or reordered";
     t.send("x");
     ASSERT_TRUE(t.waitExit());
 }
@@ -394,6 +455,24 @@
     std::vector<std::vector<bool>> rev;
 };
 
+std::string
+reverseColumns(const std::vector<bool> &v)
+{
+    // The columns in reverse video as runs, for example " 9-39 45", or " none".
+    std::string out;
+    for (size_t c = 0; c < v.size(); c++) {
+        if (!v[c])
+            continue;
+        size_t first = c;
+        while (c + 1 < v.size() && v[c + 1])
+            c++;
+        out += " " + std::to_string(first);
+        if (c > first)
+            out += "-" + std::to_string(c);
+    }
+    return out.empty() ? " none" : out;
+}
+
 Snapshot
 snapshot(Term &t)
 {
@@ -415,7 +494,10 @@
     Snapshot after = snapshot(t);
     for (size_t i = 0; i < before.text.size(); i++) {
         EXPECT_EQ(after.text[i], before.text[i]) << "screen row " << i + 1 << "\n" << t.screen();
-        EXPECT_TRUE(after.rev[i] == before.rev[i]) << "attributes of screen row " << i + 1;
+        EXPECT_TRUE(after.rev[i] == before.rev[i])
+            << "attributes of screen row " << i + 1 << "\nreverse columns before:"
+            << reverseColumns(before.rev[i]) << "\nreverse columns after:"
+            << reverseColumns(after.rev[i]);
     }
 }
 
